The computer player tests repeat their setup by hand. Marking cards as remembered is written both as loops and as runs of single calls. Two tests load a draw script and wire up a computer player line by line, and two tests repeat the same wait before reading the computer's two cards. The level-one test is the hardest to read: an empty expectation stands for a random turn, and its real draws and result sit further down in the loop body. Please have the fixture carry these shared steps and let each level-one case state its draws and its expected cards in full. What the tests check must stay the same.

The weakness here is in how the tests are written, not in what they verify. `remember` takes one position, yet a remembered pair is the usual unit, so callers either loop over a braced list, as in `for (int p : {3, 10}) remember(p);`, or stack calls such as `remember(7);` and `remember(12);`. The same intent appears in two shapes, and a reader has to confirm each time that nothing else happens in the loop.

The level-one test has a bigger problem. Its `Case` holds two draws, `first` and `second`, and an `expected` list, but the fourth case is `{0, 0, {}}`. The empty list does not mean that no cards are expected. It is a flag: when `c.expected.empty()` holds, the loop pushes three more draws, and the final check swaps in `{1, 13}` through a conditional expression. To learn what that case tests, I have to read the table, the branch and the check together.

I want the table to be the whole description. If a case holds its full list of draws, the special meaning of an empty `expected` disappears, and so do the branch and the conditional in the check. The loop then does the same thing for each case: load the draws, run two ticks, compare the plan with `c.expected`.

Two of the cases show that nothing shifts. For `{1, 0, {7, 12}}` the present code pushes 1 and 0, skips the branch and expects 7 then 12; the new row is `{{1, 0}, {7, 12}}`, with the same two draws and the same result. For `{0, 0, {}}` the present code pushes 0 and 0, then 0, 0 and 12 inside the branch, and expects 1 then 13. The new row `{{0, 0, 0, 0, 12}, {1, 13}}` holds the same five values in the same order. The explanation of the last three draws, including the refused repeat of position 1, moves into a comment beside that row.

The order of the draws matters because `ScriptedRandom` answers from the front of its queue and throws when the script is exhausted or a value is out of range. The `script.left()` check also stays, so a draw that the computer no longer makes still fails the test. These two properties are why I copy each sequence value by value instead of tidying it.

For the scripts I add a small fixture function, `scripted`, that turns a list of draws into a generator. The per-level test pushes 0 and 12 one at a time, and that becomes `scripted({0, 12})` with its reasons in a comment above. Filling the script does not count as drawing: `push` only appends, and `draws` goes up in `below`. The generator therefore comes back with its counter at 0, and the check for exactly two draws keeps its meaning.

Building the player repeats the same four arguments in both tests, so `playerDrawing` takes only the generator and supplies the game state, the controls and the rules from the harness. The generator is passed by reference and stays a local variable of the test, because the tests inspect `script.left()` and `script.draws` after the ticks. `ComputerPlayer` keeps references to what it is given, and both the local generator and the harness outlive the player.

I considered one helper that also runs the two ticks and returns the cards. It would suit the level-one loop, but the per-level test asserts between the ticks that `SeenValue[1]` equals `SeenValue[2]`. That assertion proves the first card really did complete a remembered pair before the second card is chosen, and without it the test could pass for the wrong reason. The two tests also read different things, `ComputerPlan` in one and `TurnPicks` through `computersPicks` in the other. So I leave the `TimerCompTimer` calls visible in the tests and share only the construction.

For `remember`, I change the parameter to a list of positions instead of adding a second function next to the single-position one. Keeping both would preserve the two styles I want to remove. A single card is then written `remember({2})`, which builds a list holding position 2, not a list of two zeros, since brace initialisation prefers the element list. A forgotten `remember(7)` would not compile, because the vector constructor that takes a size is explicit. That makes it easy to be sure that every call has been converted, and the last-pair test can simply pass its existing vector `left`.

The tests that run on the real timer share another step: `h.advance(1000)` followed by a look at `computersPicks()`. I give that step the name `playTwoCards`. It waits the 1000 ms from the start of the computer's turn to its second card and returns both picks. The level-five test uses it twice, once after the person's miss and once after the 2500 ms that take it into the next turn. The other waits keep their numbers, because they mark different moments and a shared name would hide that.

There is one trap in this helper: it moves the clock, while `computersPicks` only reads. The removed-pair test reads the picks three times after its wait, so replacing each read with the new call would advance the game by 3000 ms and compare cards from different moments. I store the result in a local `picks` and run both checks on it. The comparison of the first card with the second then still concerns a single turn.

No new test is needed, since the behaviour under test does not move, but the existing checks have to survive intact. The four level-one cases must still pin the separate draw for each order of the pair, the per-level test must still count two draws, and the removed-pair test must still reject positions 3 and 10. The resets at the top and bottom of the level-one loop remain as well, because all its cases run on one game and each has to start from an empty plan. The whole suite should be built and run once afterwards, mainly to confirm the converted calls and the braced case table.

@@ -30,7 +30,26 @@
             break;
           }
   }
-  void remember(int p) { h.state().SeenValue[p] = h.state().CardValue[p]; }
+  // The computer has seen the cards at these positions.
+  void remember(const std::vector<int>& positions) {
+    game::GameState& s = h.state();
+    for (int p : positions) s.SeenValue[p] = s.CardValue[p];
+  }
+  // A generator that answers with these draws in turn.
+  static testing_support::ScriptedRandom scripted(const std::vector<int>& draws) {
+    testing_support::ScriptedRandom script;
+    for (int d : draws) script.push(d);
+    return script;
+  }
+  // A computer player on the running game for a test that calls its ticks itself.
+  computer::ComputerPlayer playerDrawing(tk::Random& random) {
+    return {h.state(), h.ui(), h.main().rules(), random};
+  }
+  // From the start of the computer's turn to its second card; returns both picks.
+  std::vector<int> playTwoCards() {
+    h.advance(1000);
+    return computersPicks();
+  }
   // The person misses with two cards of different values, handing the turn to the computer.
   void personMisses(int a, int b) {
     h.clickCard(a);
@@ -70,56 +89,53 @@
 
 TEST_F(Computer, AtLevelFiveThePairWithTheHighestPositionWinsHigherFirst) {
   startAt(5, {{3, 10}, {5, 20}, {1, 2}, {4, 6}});
-  for (int p : {3, 10, 5, 20}) remember(p);
+  remember({3, 10, 5, 20});
   personMisses(1, 4);
-  h.advance(1000);
-  EXPECT_EQ(computersPicks(), (std::vector<int>{20, 5}));
+  EXPECT_EQ(playTwoCards(), (std::vector<int>{20, 5}));
   h.advance(2500);
   EXPECT_EQ(h.ui().ScTwo->caption(), "1");
   EXPECT_EQ(h.ui().Player->caption(), "Computer") << "a found pair keeps the turn";
   EXPECT_TRUE(h.ui().TimerComp->enabled());
-  h.advance(1000);
-  EXPECT_EQ(computersPicks(), (std::vector<int>{10, 3})) << "the next remembered pair";
+  EXPECT_EQ(playTwoCards(), (std::vector<int>{10, 3})) << "the next remembered pair";
 }
 
 TEST_F(Computer, ARemovedPairIsNeverTakenFromMemoryAndRandomPicksAvoidRemovedCards) {
   startAt(5, {{3, 10}, {1, 2}, {4, 6}});
-  for (int p : {3, 10}) remember(p);
+  remember({3, 10});
   h.state().OnBoard[3] = h.state().OnBoard[10] = 0;
   h.ui().cardPanel[3]->hide();
   h.ui().cardPanel[10]->hide();
   personMisses(1, 4);
-  h.advance(1000);
-  for (int p : computersPicks()) EXPECT_TRUE(p != 3 && p != 10 && p >= 1) << p;
-  EXPECT_NE(computersPicks()[0], computersPicks()[1]);
+  const std::vector<int> picks = playTwoCards();
+  for (int p : picks) EXPECT_TRUE(p != 3 && p != 10 && p >= 1) << p;
+  EXPECT_NE(picks[0], picks[1]);
 }
 
 // Driven step by step with scripted draws: the level's chance per ordered pair, in scan order.
 TEST_F(Computer, AtLevelOneEachOrderOfARememberedPairGetsItsOwnDraw) {
   struct Case {
-    int first, second;  // the draws for (a, b) and (b, a), in [0, 20)
+    std::vector<int> draws;  // the first two are for (a, b) and (b, a), in [0, 20)
     std::vector<int> expected;
-  } cases[] = {{1, 0, {7, 12}}, {0, 1, {12, 7}}, {1, 1, {12, 7}}, {0, 0, {}}};
+  } cases[] = {
+      {{1, 0}, {7, 12}},
+      {{0, 1}, {12, 7}},
+      {{1, 1}, {12, 7}},
+      // Random first: position 1; the same position again is refused; random second: position 13,
+      // although 1's partner may be remembered.
+      {{0, 0, 0, 0, 12}, {1, 13}},
+  };
   startAt(1, {{7, 12}});
-  remember(7);
-  remember(12);
+  remember({7, 12});
   for (const Case& c : cases) {
     game::GameState& s = h.state();
     s.ComputerPickCount = 0;
     s.ComputerPlan.fill(0);
-    testing_support::ScriptedRandom script;
-    script.push(c.first);
-    script.push(c.second);
-    if (c.expected.empty()) {
-      script.push(0);   // random first: position 1
-      script.push(0);   // the same position again is refused
-      script.push(12);  // random second: position 13, although 1's partner may be remembered
-    }
-    computer::ComputerPlayer player(s, h.ui(), h.main().rules(), script);
+    testing_support::ScriptedRandom script = scripted(c.draws);
+    computer::ComputerPlayer player = playerDrawing(script);
     player.TimerCompTimer();
     player.TimerCompTimer();
     std::vector<int> plan{s.ComputerPlan[0], s.ComputerPlan[1]};
-    EXPECT_EQ(plan, (c.expected.empty() ? std::vector<int>{1, 13} : c.expected));
+    EXPECT_EQ(plan, c.expected);
     EXPECT_EQ(script.left(), 0u);
     for (int p : plan) {
       s.TurnPicks.fill(0);
@@ -157,12 +173,12 @@
 
 TEST_P(ComputerAtLevel, AfterARandomFirstCardTheSecondIsRandom) {
   startAt(GetParam(), {{1, 2}});
-  remember(2);
+  remember({2});
   game::GameState& s = h.state();
-  testing_support::ScriptedRandom script;
-  script.push(0);   // random first: position 1; no remembered pair, so no memory draw before it
-  script.push(12);  // random second: position 13, not 1's remembered partner 2
-  computer::ComputerPlayer player(s, h.ui(), h.main().rules(), script);
+  // Random first: position 1; no remembered pair, so no memory draw before it.
+  // Random second: position 13, not 1's remembered partner 2.
+  testing_support::ScriptedRandom script = scripted({0, 12});
+  computer::ComputerPlayer player = playerDrawing(script);
   player.TimerCompTimer();
   ASSERT_EQ(s.SeenValue[1], s.SeenValue[2]) << "the first card made a remembered pair";
   player.TimerCompTimer();
@@ -187,7 +203,7 @@
   for (int p = 1; p <= 28; ++p)
     if (s.OnBoard[p] == 1) left.push_back(p);
   ASSERT_EQ(left.size(), 4u);
-  for (int p : left) remember(p);
+  remember(left);
   int other = 0;
   for (int p : left)
     if (s.CardValue[p] != s.CardValue[left[0]]) other = p;
@@ -217,8 +233,7 @@
 // each turn's first tick to its hand-over. A remembered pair makes the computer move at least twice.
 TEST_F(Computer, TheBoardStaysBlockedAndTheCursorShowsNoEntryThroughTheComputersTurns) {
   startAt(5, {{3, 10}, {1, 2}, {4, 6}});
-  remember(3);
-  remember(10);
+  remember({3, 10});
   personMisses(1, 4);
   const tk::Rect menu = h.ui().Imagemenu->windowRect();
   const tk::Point menuPoint{menu.x + menu.w / 2, menu.y + menu.h / 2};
